The RC632 Tuning page tests exercise a handful of registers by hand, so a field wired to the wrong address could go unnoticed. Please cover every shown register: its field shows the controller's value, and a changed value reaches its own address, in increasing address order whatever order the user typed in. Also cover how zero, lower-case digits and the largest value are shown and sent, the refusal of 100, and a Write after a refused field has been corrected. Finally, check that Read Registers picks up values that changed in the controller while the page stayed active.

The page is mostly a table: each shown register has an address, a name and a field, and the handlers walk that table. The mistakes such a page invites are mistakes in one entry, for example a field bound to its neighbour's address. Checks that name single registers catch that only for the registers they name. I therefore want one case that takes its registers from `CRegisterTuningPage::kRegisters` itself, so that its coverage follows the table.

That case needs a way from an address to a control name. The existing names have the form `register22`, the word followed by the address in two upper-case hexadecimal digits, so a small helper `FieldName` beside `Default` builds them. I assume that all fields follow this pattern. If one does not, `Find` warns and `TextOf` returns an empty text, so the first comparison for that register fails instead of skipping it.

For the expected values I copy the simulator's registers once the page is shown and compare each field with that copy. Using `Default` for every address would be wrong, because a test's setup may give some registers other values. Reading the state avoids repeating such exceptions, and it compares the page with what the controller really holds.

For the write I need a new value for each register that certainly differs from the old one, since only changed registers are sent. The bitwise complement guarantees that without a special case. Register 14 holds `0x14 ^ 0xA5`, which is B1, so the test types 4E. A fixed value or a running counter could coincide with what some register already holds, and whether retyping the same value counts as a change is a separate question that I do not want to settle by accident.

I type the fields from the highest address down and expect the frames from the lowest up. The page declares its table to be in increasing address order and says that this is the order of writing, so the test should separate that promise from the order of typing. If I typed in ascending order, a page that sent registers in the order they were touched would pass as well. The comparison covers the whole list of address and value pairs, so a missing, repeated or misdirected frame fails it. Afterwards I also compare the simulator's registers and the shown texts, which ties the frames to their effect.

The display of typed values deserves its own data-driven case, because a failure then carries the name of its row. The rows are the ends of the range and the letter case: `0` becomes `00`, `c4` becomes `C4`, and `ff` becomes `FF`. I use register 12, whose default is B7, so none of the three equals the value already there. Each row then presses Write and expects exactly one pair, for example address 12 with C4. A field that looks right but sends a wrong number therefore fails too.

The refused inputs already include `1ff`, which is 511 and far past the largest value of a byte. The sharper input is `100`, which is 256, the first value that no longer fits. With `ff` accepted in one case and `100` refused in the other, the limit is held from both sides. The new row runs through the same checks as the others: the message names the field, nothing is written, and the focus goes to the field. I leave out inputs such as a digit followed by a letter past F, because I would have to check how the page parses them before expecting anything.

The refusal case currently ends with registers 12 and 22 both still marked as changed. That is only useful if the user can go on from there, so I continue the same scenario: 44 replaces the refused text, Write is pressed again, and the frames must be 12 with 33 and 22 with 44. This shows that the refusal neither loses the earlier value nor blocks the handler. Keeping it in the same function means that it runs for every refused input, including the empty one.

Read Registers also needs a case where the controller answers. The case after it covers the silent controller, where the fields keep their texts. In the new one I change registers 11 and 14 in the simulator, confirm that field 11 still shows 5A, press the button, and expect 01 and C0. Checking the old text first proves that the button brought the new value. There must be two Get Registers frames, one from the activation and one from the button, register 12 must still show its default, and nothing may be written.

I do not check whether registers are marked as changed after this read, because the page's declared behaviour does not tell me. The page itself needs no change for any of this. All the new expectations rest on its declared behaviour and on the simulator's state, and the existing checks stay as strict as they are.

@@ -27,6 +27,11 @@
 // The simulator's default register values, as it restores them.
 u8 Default(u8 address) {
     return u8(address ^ 0xA5);
+}
+
+// The name of a register's field on the page.
+QString FieldName(u8 address) {
+    return QString::asprintf("register%02X", address);
 }
 
 } // namespace
@@ -82,11 +87,50 @@
         QCOMPARE(Writes(*m_bench).size(), std::size_t(2));
     }
 
+    // Typed from the last field to the first, and still written in increasing address order.
+    void everyShownRegisterIsReadAndWritten() {
+        CRegisterTuningPage& page = ShowPage();
+        const auto before = m_bench->sim->State().registers;
+        std::vector<std::pair<u8, u8>> expected;
+        for (const auto& r : CRegisterTuningPage::kRegisters) {
+            QCOMPARE(TextOf(&page, FieldName(r.address)), QString::asprintf("%02X", before[r.address]));
+            expected.push_back({r.address, u8(~before[r.address])}); // never the value it holds
+        }
+        for (auto it = expected.rbegin(); it != expected.rend(); ++it)
+            Type(&page, FieldName(it->first), QString::asprintf("%02X", it->second));
+        Click(&page, "writeRegisters");
+        QCOMPARE(Writes(*m_bench), expected);
+        const auto after = m_bench->sim->State().registers;
+        for (const auto& write : expected) {
+            QCOMPARE(after[write.first], write.second);
+            QCOMPARE(TextOf(&page, FieldName(write.first)), QString::asprintf("%02X", write.second));
+        }
+    }
+
+    void aTypedValueIsShownAsTwoDigits_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("zero") << "0" << "00";
+        QTest::newRow("lower case") << "c4" << "C4";
+        QTest::newRow("largest") << "ff" << "FF";
+    }
+    void aTypedValueIsShownAsTwoDigits() {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        CRegisterTuningPage& page = ShowPage();
+        Type(&page, "register12", typed);
+        QCOMPARE(TextOf(&page, "register12"), shown);
+        Click(&page, "writeRegisters");
+        const u8 value = u8(shown.toUInt(nullptr, 16));
+        QCOMPARE(Writes(*m_bench), (std::vector<std::pair<u8, u8>>{{0x12, value}}));
+    }
+
     void aFieldWithoutAValueIsRefusedByName_data() {
         QTest::addColumn<QString>("typed");
         QTest::newRow("empty") << "";
         QTest::newRow("not hexadecimal") << "zz";
         QTest::newRow("three digits") << "1ff";
+        QTest::newRow("one past the largest") << "100";
     }
     void aFieldWithoutAValueIsRefusedByName() {
         QFETCH(QString, typed);
@@ -101,6 +145,11 @@
         QVERIFY(Writes(*m_bench).empty());
         QCOMPARE(QApplication::focusWidget(), Find<QWidget>(&page, "register22"));
         QVERIFY(page.IsChanged(0x12) && page.IsChanged(0x22));
+
+        // Corrected: the next Write sends both.
+        Type(&page, "register22", "44");
+        Click(&page, "writeRegisters");
+        QCOMPARE(Writes(*m_bench), (std::vector<std::pair<u8, u8>>{{0x12, 0x33}, {0x22, 0x44}}));
     }
 
     // After Restore Defaults the registers whose shown values changed in the read-back are marked,
@@ -119,6 +168,22 @@
         Click(&page, "saveRegisters");
         QCOMPARE(m_bench->Frames(kSaveRegisters).size(), std::size_t(1));
         QCOMPARE(m_bench->sim->State().registerSaves, 1);
+    }
+
+    // Values that changed in the controller while the page stayed active.
+    void readRegistersShowsTheNewValues() {
+        CRegisterTuningPage& page = ShowPage();
+        m_bench->sim->Update([](SimControllerState& s) {
+            s.registers[0x11] = 0x01;
+            s.registers[0x14] = 0xC0;
+        });
+        QCOMPARE(TextOf(&page, "register11"), QStringLiteral("5A"));
+        Click(&page, "readRegisters");
+        QCOMPARE(m_bench->Frames(kGetRegisters).size(), std::size_t(2));
+        QCOMPARE(TextOf(&page, "register11"), QStringLiteral("01"));
+        QCOMPARE(TextOf(&page, "register14"), QStringLiteral("C0"));
+        QCOMPARE(TextOf(&page, "register12"), QString::asprintf("%02X", Default(0x12)));
+        QVERIFY(Writes(*m_bench).empty());
     }
 
     // Without a reply the fields keep their texts.
